The winner draw tests only partly check what a draw returns. The second winner's ticket is never compared with the record it was picked from. In the comparison with the sampler, the first winner's code and the third winner's name go unchecked too. The draw without tries is compared by text only, although equal tickets can sit at different records. Winners should be checked place by place, name and code, against their records. This should also hold for names containing a comma and for indexed draws from files of several thousand tickets, because a wrongly reported winner would otherwise pass unnoticed.

A draw returns two things that have to agree: the three record numbers in `records` and the three tickets in `winners`. The tests treat the record numbers seriously, but they only sample the tickets. In `ExpectSameAsTheSampler` the records are compared in full with the sampler's for each seed. After that, only `winners[0].name` and `winners[2].code` are compared with the tickets at those records.

That leaves four of the six texts unread in that helper: the first winner's code, both texts of the second winner and the third winner's name. `ExpectUniform` does somewhat better, since it compares the whole `TicketLine` for places one and three. It skips the second place as well, though, so neither helper ever looks at `winners[1]` against its own record.

A small example shows the effect. Take the tickets A/X, B/Y and C/Z, and suppose a draw returns records 0, 1, 2 with the winners A/X, A/Y and C/Z, so that the second winner carries the first winner's name. The present lines compare "A" with "A" and "Z" with "Z" and pass. `ExpectUniform` compares A/X and C/Z and passes too. With the new check, the second place compares "A" with "B" and fails, naming place 2 in the message.

This matters because the tickets are what the draw is for. The exact draw picks its first, second and third winners in separate passes, so a mistake in the middle one alone is quite conceivable, for instance a ticket kept from the wrong pass. The record numbers could still be right in that case, and the distribution test would still look uniform.

I could add the missing comparisons at both spots, but the two helpers have already drifted apart in what they compare, and another pair of copied blocks invites the same drift. I prefer one shared check, `ExpectPicksOfTickets`, which takes the picks and the tickets and goes through all three places. It compares the name and the code separately, so that a failure prints readable text for the field that is wrong.

The shared check first asserts that each record number is below the number of tickets. Without that, a wrong record number would index past the end of the vector and could crash the test program instead of failing one test. It also requires the three records to form a valid triple through the existing `Valid` function. In `ExpectUniform` this repeats what the lookup of the triple has just established, but it costs almost nothing and lets the helper stand alone elsewhere.

The comparison with the sampler keeps its fatal assertion on the records, now through a small `RecordsOf` that turns a `DrawTriple` into a vector, so gtest prints the three numbers. Keeping it fatal and first is right: if the records differ from the sampler's, comparing tickets for that seed says nothing more. Each seed still goes into the failure text.

The test of the draw without tries has a different hole. It compares `got.picks.winners` with `want.winners`, which is a full comparison of the texts, but it leaves out the records. In `kLopsided`, ANN holds the ticket AAAA6 twice. If the exact draw picks the first of those two records and the draw through the index reports the second, the winners are equal and the present test passes.

With the records compared as well, that case fails on the differing number. Both sides start from the same seed, and a draw with 0 tries is documented as falling through to the exact passes, so equal records are the correct expectation and not merely a likely one. I also run the shared check there, because two equal results prove little if both come from the same faulty code.

`kLopsided` also contains the caller "ED, JR", whose name has a comma inside the quotes. A reader that split at that comma would report a wrong name, and this is precisely the sort of error that full comparison of names is meant to catch. So I compare that pool with the sampler over 20 seeds in a test of its own. The sampler receives the names directly and not through the file, which makes it an independent reference.

There is one more situation where the agreement between records and tickets is interesting: a file with more tickets than the index's distance between marks, `kSoldMarkEvery`, which is 1024. A successful try gets its ticket by number, starting from a mark, and in a file of a few tickets the only mark is at the beginning. An error of one ticket at a later mark would not show up there.

The new test therefore uses four times that distance plus 5, which is 4101 tickets, so the last mark falls at ticket 4096 and about three quarters of the records lie beyond the first stretch. It draws 50 times with the usual number of tries and 50 times with none. About a third of the tickets belong to one caller, so 64 tries practically always find a triple, while 0 tries forces the exact passes. Both ways must return tickets that match their records.

For that file I want the same mixture as the 30000-ticket test: mostly single codes, some shared ones and one caller with a third of the tickets. I move that loop into `RandomRound`, which takes the size. The name is still generated before the code and the seed is still 5, so the random numbers are consumed in the same order and the 30000-ticket test keeps exactly its present pool and its 20 seeds.

I don't add another chi-square run, because such a bound can fail by chance on a correct draw, whereas the new checks are true of every correct draw whatever the random numbers are. They also consume no random numbers themselves, so the helpers' existing sequences do not shift. What the tests should pin down is simple: every place reports exactly the ticket at its record, both name and code, whichever way the draw is made.

@@ -17,8 +17,36 @@
 
 namespace {
 
+// The records of a triple in the order of the places, to compare and print as one value.
+std::vector<size_t> RecordsOf(const DrawTriple& r) { return {r.first, r.second, r.third}; }
+
+// The picks must be a valid triple of the tickets, and each place's winner the whole
+// ticket, name and code, of that place's record.
+void ExpectPicksOfTickets(const SoldPicks& picks, const Tickets& tickets, const std::string& what) {
+  const std::vector<size_t> records = RecordsOf(picks.records);
+  for (size_t place = 0; place < records.size(); ++place) {
+    ASSERT_LT(records[place], tickets.size()) << what << " place " << place + 1;
+    const auto& ticket = tickets[records[place]];
+    EXPECT_EQ(picks.winners[place].name, ticket.first) << what << " place " << place + 1;
+    EXPECT_EQ(picks.winners[place].code, ticket.second) << what << " place " << place + 1;
+  }
+  EXPECT_TRUE(Valid(tickets, records[0], records[1], records[2])) << what;
+}
+
+// A round of `size` tickets from the process's random source: codes mostly once, some
+// shared among callers and within one; one caller holds a third.
+Tickets RandomRound(int64_t size) {
+  Tickets t;
+  for (int64_t r = 0; r < size; ++r) {
+    std::string name = r % 3 == 0 ? "WHALE" : "CALLER " + std::to_string(RandomBelow(400));
+    std::string code = RandomBelow(10) == 0 ? "SHAR" + std::to_string(RandomBelow(50)) : "CODE" + std::to_string(r);
+    t.emplace_back(name, code);
+  }
+  return t;
+}
+
 // The draw from the file must be the sampler's: the same verdict, the same number of valid
-// triples, and for the same seed the same three records.
+// triples, and for the same seed the same three records, the winners being their tickets.
 void ExpectSameAsTheSampler(const Tickets& tickets, int seeds, const std::string& what) {
   TempDir dir;
   WriteBytes(dir / "sold.dat", SoldText(tickets));
@@ -34,11 +62,8 @@
     DrawTriple want = DrawWinners(pool);
     SeedRandomWith(static_cast<uint64_t>(seed));
     SoldPicks got = DrawFromSold(draw);
-    ASSERT_EQ(std::vector<size_t>({got.records.first, got.records.second, got.records.third}),
-              std::vector<size_t>({want.first, want.second, want.third}))
-        << what << " seed " << seed;
-    EXPECT_EQ(got.winners[0].name, tickets[want.first].first) << what;
-    EXPECT_EQ(got.winners[2].code, tickets[want.third].second) << what;
+    ASSERT_EQ(RecordsOf(got.records), RecordsOf(want)) << what << " seed " << seed;
+    ExpectPicksOfTickets(got, tickets, what + " seed " + std::to_string(seed));
   }
 }
 
@@ -55,15 +80,13 @@
 }
 
 TEST(SoldDraw, PicksWhatTheSamplerPicksOnARoundOfManyTickets) {
-  // Codes mostly once, some shared among callers and within one; one caller holds a third.
   SeedRandomWith(5);
-  Tickets t;
-  for (int r = 0; r < 30000; ++r) {
-    std::string name = r % 3 == 0 ? "WHALE" : "CALLER " + std::to_string(RandomBelow(400));
-    std::string code = RandomBelow(10) == 0 ? "SHAR" + std::to_string(RandomBelow(50)) : "CODE" + std::to_string(r);
-    t.emplace_back(name, code);
-  }
-  ExpectSameAsTheSampler(t, 20, "30000 tickets");
+  ExpectSameAsTheSampler(RandomRound(30000), 20, "30000 tickets");
+}
+
+TEST(SoldDraw, PicksWhatTheSamplerPicksWithACommaInANameAndATicketSoldTwice) {
+  // The sampler gets the names as they are, the draw reads them from between the quotes.
+  ExpectSameAsTheSampler(kLopsided, 20, "lopsided");
 }
 
 TEST(SoldDraw, RefusesAsTheSamplerDoes) {
@@ -107,8 +130,7 @@
     const DrawTriple& r = got.picks.records;
     auto it = number.find({r.first, r.second, r.third});
     ASSERT_NE(it, number.end()) << what << ": drew an invalid triple";
-    EXPECT_EQ(got.picks.winners[0], (TicketLine{t[r.first].first, t[r.first].second})) << what;
-    EXPECT_EQ(got.picks.winners[2], (TicketLine{t[r.third].first, t[r.third].second})) << what;
+    ExpectPicksOfTickets(got.picks, t, what);
     ++observed[it->second];
   }
   const double expected = double(draws) / double(triples.size());
@@ -134,6 +156,26 @@
   ExpectUniform(few, kSoldDrawTries, 1500, "three callers");
 }
 
+TEST(SoldWinners, WinnersAreTheTicketsOfTheirRecordsInAFileOfManyTickets) {
+  // Several times the index's distance between marks, so that most records lie beyond the
+  // first mark's stretch. With tries the tickets are read by number; without, the exact
+  // passes find them.
+  SeedRandomWith(77);
+  const Tickets t = RandomRound(4 * kSoldMarkEvery + 5);
+  TempDir dir;
+  WriteBytes(dir / "sold.dat", SoldText(t));
+  const SoldIndex index = IndexSold(dir / "sold.dat");
+  ASSERT_EQ(index.tickets, static_cast<int64_t>(t.size()));
+  for (int tries : {kSoldDrawTries, 0}) {
+    for (int n = 0; n < 50; ++n) {
+      const std::string what = "tries " + std::to_string(tries) + " draw " + std::to_string(n);
+      SoldOutcome got = DrawSoldWinners(index, tries);
+      ASSERT_EQ(got.verdict, DrawVerdict::kReady) << what;
+      ExpectPicksOfTickets(got.picks, t, what);
+    }
+  }
+}
+
 TEST(SoldWinners, WithoutTriesItIsTheExactDraw) {
   TempDir dir;
   WriteBytes(dir / "sold.dat", SoldText(kLopsided));
@@ -144,7 +186,11 @@
     SeedRandomWith(static_cast<uint64_t>(seed));
     SoldOutcome got = DrawFromFile(dir / "sold.dat", 0);
     ASSERT_EQ(got.verdict, DrawVerdict::kReady);
-    EXPECT_EQ(got.picks.winners, want.winners) << "seed " << seed;
+    const std::string what = "seed " + std::to_string(seed);
+    // ANN holds AAAA6 twice: only the record numbers tell those two tickets apart.
+    EXPECT_EQ(RecordsOf(got.picks.records), RecordsOf(want.records)) << what;
+    EXPECT_EQ(got.picks.winners, want.winners) << what;
+    ExpectPicksOfTickets(got.picks, kLopsided, what);
   }
 }
 
